The disk map's layout tests check positions almost entirely from left to right. A layout whose rows land on top of one another, whose key entries collide, or whose later disks are drawn over earlier ones would still pass. We want the tests to cover placement down the picture too: the heading, column heads, rows and key of a disk, several disks in one image, tracks the image lacks, and the legend under the picture's title. Every drawing trusts these positions, so mistakes should show here first. Keep all existing checks.

The layout model is a set of points and boxes, and a drawing uses them as given. What the tests check about those positions today is mostly horizontal. The note of a row is compared with the last cell and with the key through `at.x`, and the foreign-records test ends by comparing `disk.width` with the right edge of the last swatch. The only box helper is `right`. Nothing in these places reads a `y`, a `height` or the `top` of a disk.

That leaves a whole class of mistakes unseen. Suppose, with made-up numbers, that the layout gives two rows boxes at y 40 with height 12. The horizontal comparisons still hold, because every `x` is right, and yet the second row is painted over the first. With a vertical check, the bottom of the first row is 52, the second row starts at 40, and 40 is not at least 52, so the check fails and the trace names the track.

The second gap is the picture around the disks. `LaidOut` gives out single disks through `disk(i)`, but not the `MapLayout` that placed them, so a test cannot compare a disk with the size of the whole picture. I add a `picture()` accessor that returns the layout the class already holds. Recording the width and height in the fixture would also work, but it would copy values that the layout can answer itself.

I want the vertical rules stated once and applied to several disks. So I write one helper, `expectPlaced`, which goes through a disk from its top down: the lines of the heading, the column heads, the rows and then the key. The existing tests already build unusual disks, such as one with capped foreign records and one with more files than colours. Calling the helper there costs one line each and checks the arrangement where it is most likely to go wrong.

The expectations have to come from what the header promises and not from pixel values I would have to guess. It says that a disk's positions count from its own top, that empty words are not shown, that there is a row per present track, and that the key is in entry order. It gives no font size or row pitch. The helper therefore checks order, containment and lack of overlap, and it contains no pixel constant of the layout.

Heading lines need some care. A `MapText` with empty words is not shown, so its position means nothing and the helper skips it. The lines that are shown must each have a lower baseline than the one before. The starting value is -1, so a baseline of 0 is still allowed for the first line, while a negative one is refused as lying above the disk.

Words are placed on a baseline, while cells are boxes with a top and a height, so comparing the two for equality would be wrong. `expectOnLineOf` asks that the baseline lie below the top of the box and no lower than its bottom. Row labels, row notes, names in the key and legend labels all use this one rule. For a box at y 40 with height 12, baselines from 41 to 52 pass.

For the key, comparing neighbours in one direction is not enough, because the header allows the key to run into several columns. A new column starts to the right and higher up, so a check that each swatch is lower than the last would reject a correct layout. I compare every pair of swatches with `overlap` instead. With 20 files that is 190 pairs, which is nothing for a test.

`overlap` uses strict comparisons, so boxes that merely touch do not count as overlapping. That agrees with the rows, where a cell may start exactly at the bottom of the row above. I do not want to demand a gap that the header does not promise.

The test with several disks lays out the same narrow disk first and last, with a larger one between them. The first disk must start below the last legend item, and each later one must start no higher than the end of the disk before it. The widths and the lower ends must all fit in the picture. The first and the last layout must then agree box for box, since positions are relative to the disk's own top. If the running height leaked into cell positions, the last disk would differ from the first.

Absent tracks need a case of their own. On a disk of eight tracks with tracks 3 and 6 removed, the rows should carry tracks 0, 1, 2, 4, 5 and 7. The builder writes no table entry for a track that is not in its map, so these tracks are absent and not merely empty. The neighbouring case, a single dropped sector, behaves the other way round: the missing ID keeps its cell. I compare that cell's `x`, width and height with the cell above it in track 2.

The legend is documented as four items to a row in three rows, which makes twelve items. I count items by the `y` of their swatch, and expect three different values with four items each. This does not fix whether the numbering runs along the rows or down the columns, because the header does not spell that out. One item is also asked for `FileColourCount` cells, to see that they stand side by side with the label after them.

I leave out a disk with no tracks at all. The model has `noTracks` for it, but whether the reader indexes an image that is only a header still has to be checked, and a test should not rest on that guess. What I can say safely is the opposite: a disk with rows must leave those words empty, and `expectPlaced` checks that.

All existing comparisons stay as they are, and the new ones stand beside them. The only new include is the standard `map` header, for counting the legend's rows. The opening comment lists what the tests cover, so I extend it to mention the legend, the disks, the rows and the key. No production code is involved, so a failure in these checks would point to a difference between the layout and its own header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the disk map's layout as a model, apart from any drawing of it:
 // where foreign records go and where they stop, colours past the palette,
-// and names kept as their bytes.
+// names kept as their bytes, and where the legend, the disks below it, and
+// each disk's heading, rows and key stand in the picture.
 
 #include "programs/d88ls/map_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,9 @@
 
     const DiskLayout& disk(size_t i) const { return disks_.at(i); }
 
+    // The picture all the disks were laid out in.
+    const MapLayout& picture() const { return layout_; }
+
 private:
     MemoryImage memory_;
     D88Image image_;
@@ -72,7 +77,84 @@
     return disk.rows.front();
 }
 
+// The legend's items: four to a row, three rows.
+constexpr int LegendItems = 12;
+
 int right(const MapBox& box) { return box.x + box.width; }
+int bottom(const MapBox& box) { return box.y + box.height; }
+
+// Boxes that only touch do not overlap.
+bool overlap(const MapBox& a, const MapBox& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Words beside a box have their baseline below its top and no lower than its bottom.
+void expectOnLineOf(const MapBox& box, const MapPoint& at) {
+    EXPECT_GT(at.y, box.y);
+    EXPECT_LE(at.y, bottom(box));
+}
+
+void expectSameBox(const MapBox& a, const MapBox& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// Checks a disk that has tracks from its top down: the heading's lines, the column heads, the
+// rows, and the key beside them, with every cell and swatch inside the disk's own size.
+void expectPlaced(const DiskLayout& disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk.disk));
+    ASSERT_FALSE(disk.rows.empty());
+    EXPECT_EQ(disk.noTracks.words, "");
+
+    // Empty words are not shown, so where they stand does not matter.
+    int above = -1;
+    for (const MapText* line :
+         {&disk.heading.title, &disk.heading.freeSpace, &disk.heading.slots}) {
+        if (line->words.empty()) continue;
+        EXPECT_GT(line->at.y, above) << line->words;
+        above = line->at.y;
+    }
+    for (const MapText& head : disk.columnHeads) {
+        EXPECT_GT(head.at.y, above) << "head " << head.words;
+        EXPECT_LE(head.at.y, disk.rows.front().cells.at(0).box.y) << "head " << head.words;
+    }
+
+    int lastTrack = -1, lastBottom = above;
+    for (const GridRow& row : disk.rows) {
+        SCOPED_TRACE("row of track " + std::to_string(row.track));
+        ASSERT_FALSE(row.cells.empty());
+        const MapBox& first = row.cells.front().box;
+        EXPECT_GT(row.track, lastTrack);
+        EXPECT_GE(first.y, lastBottom) << "over the row before";
+        EXPECT_LE(row.label.at.x, first.x) << "the label ends before the cells";
+        expectOnLineOf(first, row.label.at);
+        for (const GridCell& cell : row.cells) {
+            EXPECT_EQ(cell.box.y, first.y);
+            EXPECT_EQ(cell.box.height, first.height);
+            EXPECT_LE(right(cell.box), disk.width);
+        }
+        EXPECT_LE(bottom(first), disk.height);
+        lastTrack = row.track;
+        lastBottom = bottom(first);
+    }
+
+    // The key may run into several columns, so each swatch is held against all before it.
+    for (size_t i = 0; i < disk.files.size(); i++) {
+        const MapFile& file = disk.files[i];
+        SCOPED_TRACE("key entry " + std::to_string(file.entry));
+        EXPECT_GE(file.nameAt.x, right(file.swatch));
+        EXPECT_LT(file.nameAt.x, disk.width);
+        expectOnLineOf(file.swatch, file.nameAt);
+        EXPECT_LE(bottom(file.swatch), disk.height);
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_LT(disk.files[j].entry, file.entry);
+            EXPECT_FALSE(overlap(disk.files[j].swatch, file.swatch))
+                << "over entry " << disk.files[j].entry;
+        }
+    }
+}
 
 TEST(MapLayout, ForeignRecordsShareColumnsAfterTheIdsAndStopAtTheCap) {
     constexpr int Cap = MapLayout::MaxForeignColumns;
@@ -103,6 +185,7 @@
     ASSERT_EQ(disk.columnHeads.size(), 16u);
     int firstForeignX = disk.otherRecords.at.x;
     EXPECT_EQ(disk.otherRecords.words, "other records");
+    EXPECT_LE(disk.otherRecords.at.y, disk.rows.front().cells.at(0).box.y);
     int keyLeft = disk.files.at(0).swatch.x;
     for (const Case& c : cases) {
         SCOPED_TRACE("track " + std::to_string(c.track));
@@ -135,9 +218,49 @@
         if (!row.note.words.empty()) {
             EXPECT_GT(row.note.at.x, right(row.cells.back().box));
             EXPECT_LT(row.note.at.x, keyLeft);
+            expectOnLineOf(row.cells.back().box, row.note.at);
         }
     }
     EXPECT_GE(disk.width, right(disk.files.back().swatch));
+    expectPlaced(disk);
+}
+
+TEST(MapLayout, DisksStandBelowOneAnotherInsideThePicture) {
+    // The same disk first and last, with a larger one between them.
+    FsDisk narrow("NARROW", 4);
+    narrow.addFile(0, "ONE", "BIN", 2, 1, 0, pattern(300, 1));
+    FsDisk wide("WIDE", 12);
+    for (int k = 0; k < 9; k++)
+        wide.addFile(k, "F" + std::to_string(k), "DAT", 2 + k, 1, 0, pattern(256, unsigned(k)));
+    addForeign(wide.disk, 3, 5);
+    LaidOut laid({narrow.disk, wide.disk, narrow.disk});
+
+    // The first disk starts below the legend, each later one below the disk before it.
+    int end = bottom(MapLayout::legendItem(LegendItems - 1, 1).swatches.at(0));
+    for (size_t i = 0; i < 3; i++) {
+        const DiskLayout& disk = laid.disk(i);
+        EXPECT_EQ(disk.disk, int(i));
+        EXPECT_EQ(disk.heading.title.words, "disk 00" + std::to_string(i) + " ");
+        EXPECT_GE(disk.top, end) << "disk " << i;
+        expectPlaced(disk);
+        end = disk.top + disk.height;
+        EXPECT_LE(disk.width, laid.picture().width()) << "disk " << i;
+        EXPECT_LE(end, laid.picture().height()) << "disk " << i;
+    }
+
+    // Positions are from a disk's own top, so the disks before it do not move them.
+    const DiskLayout& first = laid.disk(0);
+    const DiskLayout& last = laid.disk(2);
+    EXPECT_EQ(last.height, first.height);
+    ASSERT_EQ(last.rows.size(), first.rows.size());
+    for (size_t i = 0; i < first.rows.size(); i++) {
+        ASSERT_EQ(last.rows[i].cells.size(), first.rows[i].cells.size());
+        for (size_t j = 0; j < first.rows[i].cells.size(); j++)
+            expectSameBox(last.rows[i].cells[j].box, first.rows[i].cells[j].box);
+    }
+    ASSERT_EQ(last.files.size(), 1u);
+    ASSERT_EQ(first.files.size(), 1u);
+    expectSameBox(last.files[0].swatch, first.files[0].swatch);
 }
 
 TEST(MapLayout, NeighbouringFilesDifferInColourPastThePalette) {
@@ -191,6 +314,20 @@
     // 20 files have a first sector each, less entry 18's, which is crosslinked.
     EXPECT_EQ(letters, 19) << "entry 18's first sector is crosslinked";
     EXPECT_EQ(int(used.size()), FileColourCount);
+    expectPlaced(disk);
+}
+
+TEST(MapLayout, AbsentTracksTakeNoRow) {
+    FsDisk fs("GAPS", 8);
+    fs.addFile(0, "KEPT", "BIN", 2, 1, 0, pattern(300, 2));
+    fs.disk.tracks.erase(3);
+    fs.disk.tracks.erase(6);
+    LaidOut laid({fs.disk});
+
+    std::vector<int> tracks;
+    for (const GridRow& row : laid.disk(0).rows) tracks.push_back(row.track);
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, 4, 5, 7}));
+    expectPlaced(laid.disk(0));
 }
 
 TEST(MapLayout, NamesStayTheirBytesAndTitlesLeaveRoomForThem) {
@@ -225,6 +362,45 @@
     EXPECT_EQ(missing.owner, "missing");
     EXPECT_EQ(missing.ownerFile, -1);
     EXPECT_EQ(missing.health, "");
+
+    // It keeps its cell all the same, under the one of 2:5.
+    const MapBox& gap = rowOf(disk, 3).cells.at(4).box;
+    const MapBox& over = rowOf(disk, 2).cells.at(4).box;
+    EXPECT_EQ(gap.x, over.x);
+    EXPECT_EQ(gap.width, over.width);
+    EXPECT_EQ(gap.height, over.height);
+    expectPlaced(disk);
+}
+
+TEST(MapLayout, LegendStandsFourToARowBelowTheTitle) {
+    const MapLayout picture;  // of no disk: the title and the legend
+    std::map<int, int> itemsAt;  // how many items have their cell at each y
+    std::vector<MapBox> before;
+    for (int index = 0; index < LegendItems; index++) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const LegendItem item = MapLayout::legendItem(index, 1);
+        ASSERT_EQ(item.swatches.size(), 1u);
+        const MapBox& swatch = item.swatches[0];
+        EXPECT_GE(swatch.y, MapLayout::titleAt().y);
+        EXPECT_GE(item.label.x, right(swatch));
+        expectOnLineOf(swatch, item.label);
+        EXPECT_LT(item.label.x, picture.width());
+        EXPECT_LE(bottom(swatch), picture.height());
+        for (const MapBox& other : before) EXPECT_FALSE(overlap(other, swatch));
+        before.push_back(swatch);
+        itemsAt[swatch.y]++;
+    }
+    EXPECT_EQ(itemsAt.size(), 3u);
+    for (const auto& [y, items] : itemsAt) EXPECT_EQ(items, 4) << "items at y " << y;
+
+    // An item of several cells has them side by side, and its words after the last.
+    const LegendItem colours = MapLayout::legendItem(0, FileColourCount);
+    ASSERT_EQ(colours.swatches.size(), size_t(FileColourCount));
+    for (size_t i = 1; i < colours.swatches.size(); i++) {
+        EXPECT_EQ(colours.swatches[i].y, colours.swatches[0].y);
+        EXPECT_GE(colours.swatches[i].x, right(colours.swatches[i - 1])) << "cell " << i;
+    }
+    EXPECT_GE(colours.label.x, right(colours.swatches.back()));
 }
 
 }  // namespace
